When a folder scan on Windows skips a folder or lists it only in part, nothing tells why. `readFolder` returns nothing and drops the system's reason. A listing that breaks off midway passes for a complete one, and files whose identity could not be read go unmentioned. Please report these cases in the debugger output, with the path and the system's error, without flooding it when many files in one folder fail. The reason `readOpenFolder` gives when the folder's identity cannot be read should also be that failure's own. Listings themselves must stay as they are.

Four failures in this code lose information today. `readFolderWith` returns `std::nullopt` when `openFolderAt` fails and never looks at `opened.error`. It also passes a local `SystemError` to `readHandle` and lets that value go out of scope unread. The `do`/`while` loop stops on any false result from `FindNextFileW`, and `describeEntry` replaces a failed `identityAt` with an empty `FileIdentity`. None of these leaves a trace that somebody could use to explain a missing folder or file.

This matters because the folder scan tests whether `contents` holds something before it enters a folder. A folder that the user may not open and a folder that has just been deleted therefore look the same to it. The signature of `readFolderWith` has no room for a reason, and the header must stay as it is, so the reason has to be written out at the point where it would be dropped.

There is a related flaw at the top of `readHandle`. It calls `identityOf` and then `pathOfHandle`, and only afterwards asks `SystemError::last()` once for both. If `identityOf` fails, `pathOfHandle` still runs and may overwrite the thread's last error, because it probably makes system calls of its own. The code stored in `error` can then belong to the wrong call. Logging a reason is of little use if the reason is wrong, so I check the two calls separately and read the last error directly after the one that failed. A caller of `readOpenFolderWith` may therefore get a different, correct code in this case.

For output I use `OutputDebugStringW`. It comes with `windows.h`, which is included already, and it costs the user nothing visible. I know of no logging facility in the program that this code could call, and `stderr` is probably not connected to anything in a windowed Windows program. A small helper, `logFailure`, writes one line with the step, the path, the numeric code and the text from `errorText`. It saves and restores the thread's last error, so that the output call does not alter what code further up might read from `GetLastError`.

I log only what would otherwise be lost. When `readHandle` fails outright, it hands the reason back through `error`, and `readOpenFolderWith` passes that on to its caller, so a line inside `readHandle` would duplicate what the caller already has. `readFolderWith` is the function that discards the reason, so the line belongs there. The interrupted listing and the missing identities are different: `readHandle` succeeds in both cases and neither entry point learns of them, so `readHandle` reports them itself.

The end of the loop needs care. `FindNextFileW` also returns false on a normal finish, and then the last error is `ERROR_NO_MORE_FILES`. I read `SystemError::last()` as the first statement after the loop, before anything else can change it, and log only when the code differs from that. One could argue that an interrupted listing should become a failure. That would make the scan lose entries it finds today, which is a change of behaviour and a separate decision, so the entries read so far are still returned.

Take a network folder where the search breaks off with error 59 after 40 entries. At present `readHandle` returns those 40 entries and nothing marks them as incomplete. Afterwards it returns the same 40 entries, and the debugger output holds a line beginning "folder read: listing cut short after 40 entries", followed by the search pattern and "error 59". For a folder `C:\Private` that cannot be opened because of error 5, `readFolderWith` still returns `std::nullopt`, but now the line "folder read: could not open: C:\Private: error 5" appears with the system's text after it.

Identities can fail for many files at once, for example when the folder may be listed but its files may not be opened. A line per file could bury everything else, so `describeEntry` only counts the failures and keeps the name and reason of the first one. `readHandle` then writes a single line for the folder. The first reason is probably representative, since such failures tend to share a cause. The entry itself keeps its default `FileIdentity`, which is the same value that `value_or(FileIdentity{})` supplies now, and `asked` and `size` are set as before.

The cost on the normal path is small. A folder that reads cleanly gains one read of the last error, two comparisons and an empty counter. The strings for the messages are built only after something has failed.

A test should pin down that the results do not move: a missing folder still gives no contents, and an ordinary folder gives the same entries with their sizes and identities. A handle whose identity cannot be read should yield no contents and the error of that failure. A `FindNextFileW` failure midway is hard to provoke without a faulty share, so I would check that line by hand under a debugger.

@@ -7,6 +7,9 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -31,8 +34,28 @@
     HANDLE handle_;
 };
 
+// Writes one line to the debugger's output about a failure the caller is not
+// told of. The thread's last error is left as it was.
+void logFailure(const std::wstring &step, const std::wstring &path, SystemError reason)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = L"folder read: " + step + L": " + path + L": error " + std::to_wstring(reason.code()) +
+                              L": " + win32::wideFromUtf8(errorText(reason)) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// The files of one folder whose identity could not be read: how many, and the
+// first of them with its reason, so that a folder costs one line, not one per file.
+struct MissedIdentities {
+    std::size_t count = 0;
+    std::string firstName;
+    SystemError firstReason;
+};
+
 FolderEntry describeEntry(NativeHandle folder, const WIN32_FIND_DATAW &found,
-                          bool (*wantsSize)(const std::string &, const void *), const void *context)
+                          bool (*wantsSize)(const std::string &, const void *), const void *context,
+                          MissedIdentities &missed)
 {
     FolderEntry item;
     item.name = win32::utf8FromWide(found.cFileName);
@@ -46,7 +69,12 @@
         item.size = std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
         // The identity is the entry's own (a link's, not its target's); the
         // search does not give it, so the entry is asked.
-        item.identity = identityAt(folder, item.name).value_or(FileIdentity{});
+        if (const std::optional<FileIdentity> identity = identityAt(folder, item.name)) {
+            item.identity = *identity;
+        } else if (missed.count++ == 0) {
+            missed.firstReason = SystemError::last();
+            missed.firstName = item.name;
+        }
     }
     return item;
 }
@@ -55,8 +83,12 @@
                                          const void *context, SystemError &error)
 {
     const std::optional<FileIdentity> id = identityOf(folder);
+    if (!id) {
+        error = SystemError::last(); // before another call can replace it
+        return std::nullopt;
+    }
     std::wstring pattern = win32::pathOfHandle(folder);
-    if (!id || pattern.empty()) {
+    if (pattern.empty()) {
         error = SystemError::last();
         return std::nullopt;
     }
@@ -76,9 +108,17 @@
         error = reason;
         return std::nullopt;
     }
+    MissedIdentities missed;
     do {
-        contents.entries.push_back(describeEntry(folder, found, wantsSize, context));
+        contents.entries.push_back(describeEntry(folder, found, wantsSize, context, missed));
     } while (::FindNextFileW(search.get(), &found));
+    const SystemError ended = SystemError::last();
+    if (ended.code() != ERROR_NO_MORE_FILES)
+        logFailure(L"listing cut short after " + std::to_wstring(contents.entries.size()) + L" entries", pattern, ended);
+    if (missed.count != 0)
+        logFailure(L"files without identity: " + std::to_wstring(missed.count) + L", first " +
+                       win32::wideFromUtf8(missed.firstName),
+                   pattern, missed.firstReason);
     return contents;
 }
 
@@ -103,10 +143,15 @@
                                              FilesystemTypeCache *)
 {
     const OpenedFolder opened = openFolderAt(kWorkingFolder, folder);
-    if (!opened.valid())
+    if (!opened.valid()) {
+        logFailure(L"could not open", win32::wideFromUtf8(folder), opened.error);
         return std::nullopt;
+    }
     SystemError error;
-    return readHandle(opened.handle.get(), wantsSize, context, error);
+    std::optional<FolderContents> contents = readHandle(opened.handle.get(), wantsSize, context, error);
+    if (!contents)
+        logFailure(L"could not read", win32::wideFromUtf8(folder), error);
+    return contents;
 }
 
 FolderRead readOpenFolderWith(NativeHandle folder, bool (*wantsSize)(const std::string &, const void *),
